Three kinds of malformed plot file are reported poorly. A first timestep whose only data line holds less than one byte per field, and with which the file ends, is blamed on the field width although the file is simply cut short; a partial read should accept it as unfinished. The parameter count suggested for a bad first timestep is lost when a line tried for another count is not valid UTF-8. A ReadError raised after the header, while resolving or checking the selection or looking ahead at the first timestep, should carry the parameter count.

The first timestep is where a plot file is judged, so a broken one should produce a failure that says what is really wrong. I see three inputs for which the present code falls short: a very short only data line at the end of the file, a non-UTF-8 line met while other parameter counts are tried, and any failure between the header and the end of the look-ahead. They all concern what the caller learns from a bad file, so I treat them together.

The first gap is in `fit_first_block`. A data line counts as cut when it is shorter than the width of the lines before it allows and the file ends there. That test starts with `j > 0`, because data line 0 has nothing before it to be compared with. When the timestep has several data lines this does no harm, since the next `next_line` finds the end of the file and the result is `Incomplete`. When line 0 is the only data line, nothing catches the cut unless `partial` is set and the line also lacks its line feed.

Take `n` = 3 and a file that ends with the lead line on line 5 and a data line `1`, with its line feed, on line 6. Today `short_line` is false, the loop finishes, and `width` becomes 1 / 3, which is 0. The function returns `NoFit` with line 6, a length of 1 and 3 fields. The comment above that return says that such a line "is cut as well", yet the code below it does the opposite. The description of `read_plot` also promises that a last data line too short for its fields, with which the file ends, is a cut.

With the new lines, the least width for an only data line is 1, so its length is compared with 1 * 3. Since 1 is less than 3 and `at_end` is true, the result is `Incomplete` for line 6. `read_plot` then probably reports a missing line, or returns an empty, incomplete plot when `partial` is set. I still want to check that switch when I write the tests.

One byte per field is the only bound I can defend here. No width can serve a line shorter than that, so calling it cut contradicts no possible reading of the file. A longer line such as `1.0` with 3 fields still gives a width of 1 and goes through the ordinary checks. If more input follows the short line, `at_end` is false and the answer remains `NoFit`, which is right because the file does not end there.

I make this decision inside the loop, next to the existing cut test, and not at the `NoFit` return where the old comment sits. The loop already has the line number, the size and the `at_end` question at hand, and both reasons for a cut then share one return. For a timestep with several data lines I leave line 0 alone, with a least width of 0, so the line reported as missing there does not move.

The second gap is in `count_that_fits`. It tries the counts from `n - REACH` to `n + REACH` and suggests one only if exactly one fits. Each attempt calls `fit_first_block`, which reads lines through `next_line`, and that throws a ReadError when a line is not valid UTF-8. One such exception leaves the loop and discards `found`, even when the right count has already been identified. The code that asks for the hint probably swallows the exception, because a hint is optional, so the suggestion silently disappears.

For example, suppose the first line says 4 but there are 3 names, the lead lines look like `TIME 1.0`, each data line has 36 bytes, and the third lead line, on line 9 of the file, contains a stray Latin-1 byte. Candidate 3 fits with width 12, so `found` is 3. Candidate 6 then passes 7 lines, takes line 8 as its lead line and line 9 as its data, and throws. The result today is no hint at all. With the new lines candidate 6 simply does not fit, nor does candidate 7, and the function returns 3.

I move one attempt into a helper, `count_fits`, which treats `Kind::Utf8` as "this count does not fit". A line that is not text cannot belong to a timestep made of numbers, so this is the same verdict that an unparsable field gets. I do not catch every ReadError there. A read failure or a shortage of memory says nothing about the candidate, and counting it as a mismatch could make a second fitting count look absent. Those failures still end the search, as they do now.

The third gap is in `read_layout`. ReadError documents `parameters` as the count once the header is read, but a failure from `options.resolve`, `check_selection`, the look-ahead or the rewind leaves this function with the field as it was thrown, probably 0. Selecting index 7 in a file of 3 parameters is the plainest case: the caller learns the 7 but not the 3. Setting the count inside `read_layout` is necessary because the `Layout` being filled is lost when the function throws, so nothing further out could supply it.

The new `try` therefore starts after `read_header` has returned and covers the steps up to the rewind. It catches by reference, sets `parameters` and rethrows the same object, so the kind, line and stage are untouched. An exception of another type thrown by `resolve` passes through unchanged. A ReadError that `resolve` throws to cancel the read also receives the count, which is consistent with the field's description.

The tests should pin the short only data line both with and without `partial`, the same line followed by more input, and a line of exactly one byte per field, which must not count as cut. For the hint, the file with the stray byte on line 9 should give `hint_count` 3. For the third gap, a selection out of range and a first timestep with invalid UTF-8 should both report the header's count in `parameters`.

@@ -146,8 +146,10 @@
 // Reads the first timestep of `n` parameters from `lines` (marked at its
 // start, `lead` its line number) and judges which width it fits.  A
 // timestep the file ends inside is never judged: its last line may be cut
-// anywhere.  With `partial`, that includes a last line without its line
-// feed, which may be only the part written so far.  Sets `bytes` to the
+// anywhere.  The only data line of a timestep has no line before it to be
+// measured by: it is cut when the file ends with it and it holds less than
+// one byte per field.  With `partial`, a last line without its line feed is
+// cut too, for it may be only the part written so far.  Sets `bytes` to the
 // timestep's length when it is whole.
 WidthFit fit_first_block(text::LineSource& lines, std::uint32_t n, std::uint64_t lead, bool partial,
                          std::uint64_t& bytes) {
@@ -173,13 +175,20 @@
     const bool unterminated = lines.bytes_taken() - before == line.text.size();
     data.emplace_back(line.text);
     data.back().append(text::LineSource::LINE_PADDING, '\0');
-    // Too short for the width of the lines before it, with the file ending
-    // there: cut, as is a last line still being written.
+    // Too short for the width of the lines before it (the only data line:
+    // for any width at all), with the file ending there: cut, as is a last
+    // line still being written.
     const std::uint64_t size = line.text.size();
-    const bool short_line = j > 0 && size < (data[0].size() - text::LineSource::LINE_PADDING) / fields_in_line(n, 0) *
-                                                fields_in_line(n, j);
+    const std::uint32_t fields = fields_in_line(n, j);
+    std::uint64_t least_width = 0;  // the first of several lines: the next one tells whether the file ends
+    if (j > 0) {
+      least_width = (data[0].size() - text::LineSource::LINE_PADDING) / fields_in_line(n, 0);
+    } else if (count == 1) {
+      least_width = 1;
+    }
+    const bool short_line = size < least_width * fields;
     if ((short_line || (partial && unterminated)) && at_end(lines, number + 1)) {
-      return {.state = WidthFit::State::Incomplete, .line = number, .line_bytes = size, .fields = fields_in_line(n, j)};
+      return {.state = WidthFit::State::Incomplete, .line = number, .line_bytes = size, .fields = fields};
     }
   }
   bytes = lines.bytes_taken() - start;
@@ -187,8 +196,6 @@
   const std::uint64_t width = length_of(0) / fields_in_line(n, 0);
   for (std::size_t j = 0; j < data.size(); ++j) {
     if (width == 0 || width > UINT32_MAX || length_of(j) != width * fields_in_line(n, j)) {
-      // A single data line that ends the file too short for any width is
-      // cut as well.
       return {.state = WidthFit::State::NoFit, .line = lead + 1 + j, .line_bytes = length_of(j),
               .fields = fields_in_line(n, j)};
     }
@@ -201,6 +208,25 @@
     }
   }
   return {.state = WidthFit::State::Fits, .width = static_cast<std::uint32_t>(width)};
+}
+
+// Whether the first timestep fits a width when the file is read, from its
+// start, as one of `count` parameters.  A line that is not valid UTF-8 rules
+// the count out, as a field that is not a number does; any other failure
+// says nothing of the count and is thrown.
+bool count_fits(const PlotFile& file, std::uint32_t count) {
+  text::LineSource lines = file.at(0, UINT64_MAX, std::size_t{64} << 10);
+  const std::uint64_t header_lines = 1 + std::uint64_t{count};
+  const auto passed = lines.pass_lines(header_lines);
+  if (!passed || *passed != header_lines) return false;
+  lines.mark();
+  try {
+    std::uint64_t bytes = 0;
+    return fit_first_block(lines, count, header_lines + 1, false, bytes).state == WidthFit::State::Fits;
+  } catch (const ReadError& error) {
+    if (error.kind != ReadError::Kind::Utf8) throw;
+    return false;
+  }
 }
 
 // A parameter count near the first line's with which the first timestep
@@ -211,13 +237,7 @@
   constexpr std::uint32_t REACH = 3;
   std::uint32_t found = 0;
   for (std::uint32_t other = n > REACH ? n - REACH : 1; other <= n + REACH; ++other) {
-    if (other == n) continue;
-    text::LineSource lines = file.at(0, UINT64_MAX, std::size_t{64} << 10);
-    const auto passed = lines.pass_lines(1 + std::uint64_t{other});
-    if (!passed || *passed != 1 + std::uint64_t{other}) continue;
-    lines.mark();
-    std::uint64_t bytes = 0;
-    if (fit_first_block(lines, other, other + 2, false, bytes).state != WidthFit::State::Fits) continue;
+    if (other == n || !count_fits(file, other)) continue;
     if (found != 0) return 0;
     found = other;
   }
@@ -259,15 +279,23 @@
   layout.header = lines.bytes_taken();
   layout.per_block = 1 + text::lines_per_block(layout.n);
   layout.select = options.select || static_cast<bool>(options.resolve);
-  layout.selected = options.resolve ? options.resolve(layout.names) : options.selected;
-  check_selection(layout.selected, layout.n);
-  if (layout.n > 0) {
-    lines.mark();
-    layout.fit = fit_first_block(lines, layout.n, std::uint64_t{layout.n} + 2, options.partial, layout.first_bytes);
-    if (layout.fit.state != WidthFit::State::Fits && layout.fit.state != WidthFit::State::NoFit) layout.first_bytes = 0;
-    if (auto back = lines.rewind(layout.header); !back) {
-      fail_io(Stage::LeadLine, std::uint64_t{layout.n} + 2, back.error(), std::source_location::current());
-    }
+  // The count is known from here on: a failure carries it.
+  try {
+    layout.selected = options.resolve ? options.resolve(layout.names) : options.selected;
+    check_selection(layout.selected, layout.n);
+    if (layout.n > 0) {
+      lines.mark();
+      layout.fit = fit_first_block(lines, layout.n, std::uint64_t{layout.n} + 2, options.partial, layout.first_bytes);
+      if (layout.fit.state != WidthFit::State::Fits && layout.fit.state != WidthFit::State::NoFit) {
+        layout.first_bytes = 0;
+      }
+      if (auto back = lines.rewind(layout.header); !back) {
+        fail_io(Stage::LeadLine, std::uint64_t{layout.n} + 2, back.error(), std::source_location::current());
+      }
+    }
+  } catch (ReadError& error) {
+    error.parameters = layout.n;
+    throw;
   }
   return layout;
 }
